The bad-input table tries a labelled file that cannot be used only when it is the first file in the label list. The run therefore ends before any labelled file has been handled, which is the easiest moment to leave no report behind. Please also cover a bad labelled file listed together with a good one: an empty file, one with no '#', one with only pauses, a missing file and a directory after the good file, and a missing file before it. Where the good file comes first, the test should confirm that it was reached first.

The table promises that a failed run leaves no report, and the rows for labelled files test that promise at its weakest point. In `MissingLabeledFile` and `DirectoryAsLabeledFile` the expected tail of standard output is `0 x.lab\n`, so the bad file is at position 0 and the run fails on the first file it touches. At that moment there are no results, and a program that wrote its report too early would probably still have nothing to write.

The more interesting failure comes after a good file. By then the program has probably gathered something from `good.lab`, and a report built from half of the list is a plausible mistake. The test already checks that no regular file named `kReport` exists when `report_written` is false. What is missing is input that brings a run to that check after some good work, so I want new rows and not a new rule about reports.

The smallest approach would be to write each row with `both(label_list("good.lab\nx.lab\n"), ...)` and leave everything else alone. That would repeat the same list, exit status and `false` in five rows. A helper that returns a complete `BadInput` keeps each row down to what differs: the name, the preparation of `x.lab`, the tail of standard output and the text of standard error. It passes the list first and the row's own preparation second to `both`.

Running every existing labelled-file row in both positions automatically would be broader, but I do not want it. Some expected messages may depend on text that the program has collected so far, and I would be guessing at their form after a good file. The five failures I choose have messages that either name `x.lab` or follow the line that names it. Their form should therefore not depend on what was read before, apart from the position number.

The exit status and the tail alone do not prove that the good file came first. For a missing file the tail `1 x.lab\n` suggests it, but for an empty file the tail is only `\n No '#' ends the header of labeled file x.lab\n`, which would look the same at position 0. The existing `stdout_contains` holds a single string, so it cannot state an order. I therefore give `BadInput` one more field, `stdout_in_order`, a list of texts that must appear one after another. It goes after `args` and defaults to an empty list, so rows that are initialised by position keep their meaning.

The search itself is a small function, `first_missing`, which returns the first text it cannot find after the previous match, or an empty string when all are found. Returning the text and not a `bool` means that a failed `EXPECT_EQ` prints what was absent. An empty list gives an empty string at once, so the new check passes trivially for every row that leaves the field unset.

One detail matters in the texts. If I searched for `\n0 good.lab\n` and then `\n1 x.lab\n`, and the program printed nothing between the two lines, both texts would need the same newline and the second search would fail. The helper therefore uses `\n0 good.lab` and `\n1 x.lab`, without the trailing newline. Each search can then start exactly where the last match ended.

Take a missing `x.lab` as an example. The present row expects `0 x.lab\n` at the end of standard output and `Could not open file x.lab to read\n` on standard error. With the list `good.lab\nx.lab\n`, the new row expects the same standard error, but the tail becomes `1 x.lab\n`, and `\n0 good.lab` must come before `\n1 x.lab`. If a program took `x.lab` first, it would print `0 x.lab`, the tail would not match, and `first_missing` would return `\n0 good.lab` or `\n1 x.lab`, depending on what else was printed.

The reverse order deserves one row as well. With `x.lab\ngood.lab\n` and no `x.lab`, the expected tail is still `0 x.lab\n`, which means that nothing about `good.lab` follows on standard output. This pins down that the run stops at the first file it cannot open and does not skip to the next one. It needs no helper, because the existing fields already say all of it.

The expectations rest on the program handling the list in order and ending at the first unusable file. The present tails point that way, since nothing is printed after the line for `x.lab`, but the new rows still have to be run against both programs to confirm it. Both programs share the table, so each row covers them without further work. The row names must also stay unique, because they become test names, and the suffixes `AfterGood` and `BeforeGood` take care of that.

@@ -44,6 +44,8 @@
   bool output_created = true;  // the second argument's file exists (and is empty)
   // Relative to the temporary directory, where every case runs.
   std::vector<std::string> args = {"labels.txt", kOutput};
+  // Texts that standard output holds one after another; the empty default asks for none.
+  std::vector<std::string> stdout_in_order = {};
 };
 
 // Names the case in test output.
@@ -90,6 +92,18 @@
     first(dir);
     second(dir);
   };
+}
+
+// A failed run whose bad file is the second of the list: "good.lab" comes
+// before "x.lab", so the run fails when it has already handled a good file.
+// `prepare` makes "x.lab" bad.
+BadInput after_good_file(const char* name, std::function<void(const TempDir&)> prepare,
+                         const std::string& stdout_tail, const std::string& stderr_text) {
+  BadInput c = {name, both(label_list("good.lab\nx.lab\n"), prepare), 1, stdout_tail, stderr_text, false};
+  // No newline at the end of either text: the two lines may follow each other directly, and one
+  // newline cannot be matched twice.
+  c.stdout_in_order = {"\n0 good.lab", "\n1 x.lab"};
+  return c;
 }
 
 // A labelled file of one line of about a megabyte: a word "a" and a
@@ -140,6 +154,20 @@
       {"DirectoryAsLabeledFile", make_directory("x.lab"), 1, "0 x.lab\n", "Could not open file x.lab to read\n",
        false},
       {"MissingLabeledFile", [](const TempDir&) {}, 1, "0 x.lab\n", "Could not open file x.lab to read\n", false},
+      // A bad labelled file listed together with a good one.
+      after_good_file("EmptyLabeledFileAfterGood", labeled(""),
+                      "\n No '#' ends the header of labeled file x.lab\n", ""),
+      after_good_file("NoHashAfterGood", labeled("0.1 1 Z\n0.2 1 a\n"),
+                      "\n No '#' ends the header of labeled file x.lab\n", ""),
+      after_good_file("OnlyPausesAfterGood", labels("ZZZ"),
+                      "\n No label other than Z in labeled file x.lab\n", ""),
+      after_good_file("DirectoryAsLabeledFileAfterGood", make_directory("x.lab"), "1 x.lab\n",
+                      "Could not open file x.lab to read\n"),
+      after_good_file("MissingLabeledFileAfterGood", [](const TempDir&) {}, "1 x.lab\n",
+                      "Could not open file x.lab to read\n"),
+      // The run stops at the bad file: nothing is printed about the good one after it.
+      {"MissingLabeledFileBeforeGood", label_list("x.lab\ngood.lab\n"), 1, "0 x.lab\n",
+       "Could not open file x.lab to read\n", false},
       // Label lists.
       {"MissingLabelList", [](const TempDir&) {}, 1, "", "Could not open file nolist.txt to read\n", false, "",
        false, {"nolist.txt", kOutput}},
@@ -185,6 +213,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The first of `parts` that `text` does not hold after the parts before it;
+// empty when `text` holds them all in order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    // The next part is searched for behind this one, so one printed too early does not count.
+    from = at + part.size();
+  }
+  return "";
+}
+
 // Both programs of this tree.
 std::vector<std::string> programs() { return {SEGDUR2_PATH, SEGDUR1_PATH}; }
 
@@ -216,6 +257,7 @@
       EXPECT_NE(r.out.find("\nError finding\n"), std::string::npos);
     }
     EXPECT_NE(r.out.find(c.stdout_contains), std::string::npos) << "missing: " << c.stdout_contains;
+    EXPECT_EQ(first_missing(r.out, c.stdout_in_order), "") << "missing from standard output, or out of order";
 
     const std::filesystem::path report = dir.file(kReport);
     if (c.report_written) {
